The two full sentences that the junk cleaning page builds around values, the report after a clean and the question before one, are glued together from short string fragments. Nobody can read, check or reword such a sentence as a whole in the source. Each should be readable in one piece, while the user keeps seeing exactly the same text.

The report text in `_refresh` is a chain of seven operands joined with `+`: four `QStringLiteral` fragments with a `sizeText` call and two `QString::number` calls between them. The question in `_confirmAndClean` has the same shape on a smaller scale, with two fragments around `size`, and it is written inside the nested braces of the `ConfirmDialog::ask` argument. To know what the user reads, I have to assemble the pieces in my head, including the spaces at the fragment edges. Rewording is error-prone for the same reason, because a lost space or comma is hard to spot when the punctuation is spread over several literals.

`QString` already has the right tool, which is a template with numbered placeholders filled by `arg`. The report becomes one literal with `%1`, `%2` and `%3`, and the question becomes one literal with `%1`. I considered moving both sentences into free helper functions, but each is used once, and its wording is easiest to judge next to the label or dialog that shows it. Named locals are enough: `freed`, `deleted` and `failed` say what each placeholder receives, and `question` takes the long text out of the braces.

For the report I pass all three strings to a single `arg` call instead of chaining three calls. A chained call searches the result of the previous one, so a value that contained a percent sign and a digit would be taken for a placeholder. Formatted sizes and plain counts should not contain one, but the single call removes the question altogether. That overload takes strings, so I keep `QString::number` for the two counts, which also keeps their digits formatted as they are today, without group separators.

The output has to stay identical character for character. Take a report with `bytesFreed` 1536, `itemsDeleted` 3 and one failure. The formatter shows units of 1024 with two decimals, so `sizeText` should give "1.50 KB". The present chain then yields "已释放 1.50 KB，删除 3 项，失败 1 项。", and the template yields the same string. With the same size, the question reads "将释放约 1.50 KB 空间，删除操作不可撤销（回收站类别例外）。是否继续？" both ways. When there are no failures, the last count is still printed as 0.

The control flow does not move. The report text is still written only when the optional holds a report, and visibility is still set just before that. The size is still read before the dialog opens, and `cleanSelected` still runs only after a yes. A useful test would give the provider a report with three different values and compare the whole label text, because equal values would hide swapped placeholders. A second check could compare the full question in the dialog for a known reclaimable total.

@@ -136,10 +136,14 @@
     // The card follows the optional: it stays visible as long as the provider holds a report and
     // disappears once that is reset. The text is written only when there is a report to read.
     _report->setVisible(report.has_value());
-    if (report)
-        _reportText->setText(QStringLiteral("已释放 ") + sizeText(report->bytesFreed) + QStringLiteral("，删除 ") +
-                             QString::number(report->itemsDeleted) + QStringLiteral(" 项，失败 ") +
-                             QString::number(report->failures.size()) + QStringLiteral(" 项。"));
+    if (report) {
+        const QString freed = sizeText(report->bytesFreed);
+        const QString deleted = QString::number(report->itemsDeleted);
+        const QString failed = QString::number(report->failures.size());
+        // One arg call fills all three places at once, so no value is searched for placeholders
+        // itself.
+        _reportText->setText(QStringLiteral("已释放 %1，删除 %2 项，失败 %3 项。").arg(freed, deleted, failed));
+    }
 }
 
 // The size is read before the question and serves as text only. cleanSelected takes no argument,
@@ -148,10 +152,10 @@
 void JunkCleanScreen::_confirmAndClean()
 {
     const QString size = sizeText(_provider->totalReclaimableBytes());
-    const bool yes = ConfirmDialog::ask(
-        this, QStringLiteral("确认清理"),
-        {{QStringLiteral("将释放约 ") + size + QStringLiteral(" 空间，删除操作不可撤销（回收站类别例外）。是否继续？"),
-          false}});
+    const QString question =
+        QStringLiteral("将释放约 %1 空间，删除操作不可撤销（回收站类别例外）。是否继续？").arg(size);
+    // false: the question is shown as normal text and not as a small muted line.
+    const bool yes = ConfirmDialog::ask(this, QStringLiteral("确认清理"), {{question, false}});
     if (yes) _provider->cleanSelected();
 }
 
